One case checks the installed desktop entry, AppStream data, icons and man page together, and skips all of them when any one of their checkers is missing. Missing `appstreamcli` therefore hides a wrong `Exec` line or a missing icon, which need no tool to notice. A missing tool should skip only the checks that need it. What the entry, the AppStream data and the icons say should be checked without tools, strictly enough to stand alone. The library search path check should report apart from the layout check. The two combined cases may be split and renamed; no check may be lost.

The case `TheDesktopEntryAppStreamDataIconsAndManPagePassTheirChecks` begins by collecting the names of absent tools among `desktop-file-validate`, `appstreamcli` and `man`, and hands the result to `RV_REQUIRE_PEER`. That macro skips the case when its text is not empty, or fails it where the run requires every peer. Either way it returns from the test body, so nothing below it runs.

Much of what stands below it needs none of these tools. The texts of the entry and the metainfo are read with `ReadAll` and searched, the version comes from running the installed program, and the icon sizes come from bytes of the PNG files. All of that depends on three programs that have no part in it.

Take a machine without `appstreamcli`, where the installed entry says `Exec=ravensight-old`. Today `missing` becomes " appstreamcli", the case is skipped, and the wrong `Exec` line goes unnoticed. With the checks separated, the AppStream validator's case is skipped and the case that reads the entry fails on the `Exec` line. The wrong name is then found on the developer's machine and not first in a run that has every tool.

I considered keeping one case and putting an `if` around each tool's part. That would let the other checks run, but the case would then pass with parts silently left out, or be skipped at its end after doing real work. GoogleTest reports a skip per case, so one case per tool gives an honest report: the skipped case names the tool, and the others pass or fail by themselves.

The question "is this tool here" becomes a small helper, `MissingChecker`, which returns an empty string when `command -v` succeeds and the message for `RV_REQUIRE_PEER` otherwise. The message still points to `scripts/install-deps --checks` and now names one checker instead of a list. Where peers are required, an absent checker still fails its case, so the strict run loses nothing.

In the three cases that need a tool, I test that the file exists before I ask for the tool. Presence can be established without a validator, so an entry, metainfo file or man page that is not installed fails even on a machine that cannot validate it. Asking for the tool first would turn a missing file into a skip, which is the weakness I want to remove.

The case that only reads text has to stand alone where `desktop-file-validate` is absent, and the present search is loose for that role. It looks for "\nExec=ravensight\n" anywhere in the entry, but a desktop entry may have action groups with an `Exec` of their own. If the main group said `Exec=ravensight --old` and an action said `Exec=ravensight`, today's search would be satisfied. Restricted to the `[Desktop Entry]` group, the same search fails.

For that I cut out the main group with `MainGroup` and leave the existing searches as they are. A map of keys and values would be the other obvious choice, but it would replace the searches with comparisons that differ in small ways, such as how they treat a last line without a newline. Searching a part of the same text can only be stricter. The cut keeps the newline before the next group, so a key on the group's last line is still found. An entry without the group gives an empty string, and the searches fail as they should.

I also expect `Type=Application` and a `Name` key in that group. The desktop entry format requires both `Type` and `Name`, and `Application` is the type for an entry that starts a program. The validator's clean result already implies that the required keys are there. Stating them here keeps the basic facts checked where the validator is absent.

The icon loop has two weaknesses of its own. Its `ASSERT_TRUE` on reading the header leaves the case at the first icon that cannot be read: if the 48-pixel file is missing, the sizes 64, 128 and 256 are not examined, and neither is the man page. Recording a failure and continuing with the next size is just as strict and reports every bad icon in one run.

The loop also reads only the two low bytes of each dimension and never checks that the file is a PNG. A width of 65552 is stored as the bytes 0, 1, 0, 16, and today's expression gives 16, which passes for the smallest icon. Reading all four bytes gives 65552 and fails. Comparing the first 16 bytes with the PNG signature and the start of the `IHDR` chunk also rejects a file of another format. A proper PNG of the right size, for example one with 0, 0, 0, 48 at both places, passes before and after.

The layout case has a similar mixture. After looking at the installed files, it runs `readelf` over the binaries, with an assertion on its status. Without `readelf`, a correct layout is reported as a failed layout. I give the search paths their own case and keep the assertion as it is, because turning it into a skip would loosen a check that fails today.

Both old case names have to change, since each would promise more than its case still does. A test filter elsewhere that names either of them would have to follow, which still has to be checked. The fixture gets `DesktopEntry` and `Metainfo`, because two cases now need each of these paths, and a path spelled twice could drift apart. If the build registers each case as its own process, every extra case probably repeats the staging installation. That cost is why I keep five cases for the desktop's files instead of one per expectation.

The result can be confirmed by hiding one checker at a time from `PATH`: exactly the case that needs it should be skipped, or fail with `RV_REQUIRE_PEERS=1`, while the text and icon cases still run. With all tools present, every earlier expectation about the validators' output, the launchable line, the release number and the man page's sections is still evaluated.

@@ -33,6 +33,13 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What RV_REQUIRE_PEER is to say of an installed file's checker: empty when
+// the checker is there.
+std::string MissingChecker(const std::string& checker) {
+  if (RunShell("command -v " + checker).status == 0) return "";
+  return "the checker of an installed file (scripts/install-deps --checks): " + checker;
+}
+
 // One installation for the test program: `cmake --install` of the build,
 // prefix /usr, into a staging folder.
 class Installation {
@@ -79,6 +86,9 @@
     Startup::TearDown();
   }
   static fs::path Root() { return Installation::Get().Root(); }
+  // What desktops and software centres read of the program.
+  static fs::path DesktopEntry() { return Root() / "share/applications/ravensight.desktop"; }
+  static fs::path Metainfo() { return Root() / "share/metainfo/example.ravensight.Ravensight.metainfo.xml"; }
 
  private:
   static constexpr const char* kChanged[] = {"PATH", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -96,7 +106,7 @@
   return names;
 }
 
-TEST_F(Installed, LaysTheProgramOutAsDebianDoesAndFindsNothingInTheBuildTree) {
+TEST_F(Installed, LaysTheProgramOutAsDebianDoes) {
   const fs::path program = Installation::Get().ProgramFolder(), share = Root() / "share/ravensight";
   // What a user runs: a relative link, so the tree may move as a whole.
   ASSERT_TRUE(fs::is_symlink(Root() / "bin/ravensight"));
@@ -110,7 +120,12 @@
   EXPECT_TRUE(fs::is_regular_file(share / "icons/Default.rvi"));
   // The help and icons are where the installed program looks for them.
   EXPECT_EQ(ProgramFiles::DataFolderOf(win::Utf8ToWide(program.string())), win::Utf8ToWide(share.string()));
-  // Every binary finds its libraries beside itself only.
+}
+
+// Every binary finds its libraries beside itself only: none is searched for
+// in the build tree.
+TEST_F(Installed, EveryBinarySearchesForItsLibrariesBesideItselfOnly) {
+  const fs::path program = Installation::Get().ProgramFolder();
   std::vector<fs::path> binaries = {program / "ravensight", program / "rvplugcheck", program / "libRVServices.so",
                                     program / "libnodestore.so"};
   for (const auto& entry : fs::directory_iterator(program / "plugins")) binaries.push_back(entry.path());
@@ -126,42 +141,87 @@
   }
 }
 
-TEST_F(Installed, TheDesktopEntryAppStreamDataIconsAndManPagePassTheirChecks) {
-  std::string missing;
-  for (const char* checker : {"desktop-file-validate", "appstreamcli", "man"})
-    if (RunShell(std::string("command -v ") + checker).status != 0) missing += std::string(" ") + checker;
-  RV_REQUIRE_PEER(missing.empty() ? "" : "the checkers of installed files (scripts/install-deps --checks):" + missing);
-  const fs::path entry = Root() / "share/applications/ravensight.desktop";
+// The main group of a desktop entry's text, its lines as they stand; empty
+// when there is none. An entry's actions have groups of their own, whose
+// Exec and Icon say nothing of the entry's.
+std::string MainGroup(const std::string& text) {
+  const size_t begin = text.find("[Desktop Entry]\n");
+  if (begin == std::string::npos) return "";
+  // Up to the next group, with the newline that ends the last line.
+  const size_t next = text.find("\n[", begin);
+  return text.substr(begin, next == std::string::npos ? std::string::npos : next + 1 - begin);
+}
+
+// The files with a checker of their own have a case each, so that a checker
+// that is missing leaves out its own file's case alone. That the file is
+// there is seen before the checker is asked for.
+TEST_F(Installed, TheDesktopEntryPassesItsValidator) {
+  const fs::path entry = DesktopEntry();
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+  RV_REQUIRE_PEER(MissingChecker("desktop-file-validate"));
   const Shell desktop = RunShell("desktop-file-validate " + Quoted(entry));
   EXPECT_EQ(desktop.status, 0) << desktop.out;
   EXPECT_EQ(desktop.out, "") << "warnings or hints of desktop-file-validate";
-  const fs::path metainfo = Root() / "share/metainfo/example.ravensight.Ravensight.metainfo.xml";
-  ASSERT_TRUE(fs::is_regular_file(metainfo));
+}
+
+TEST_F(Installed, TheAppStreamDataPassesItsValidator) {
+  const fs::path metainfo = Metainfo();
+  ASSERT_TRUE(fs::is_regular_file(metainfo)) << metainfo;
+  RV_REQUIRE_PEER(MissingChecker("appstreamcli"));
   const Shell appstream = RunShell("appstreamcli validate --no-net " + Quoted(metainfo));
   EXPECT_EQ(appstream.status, 0) << appstream.out;
   EXPECT_EQ(appstream.out.find("W:"), std::string::npos) << appstream.out;
   EXPECT_EQ(appstream.out.find("E:"), std::string::npos) << appstream.out;
-  // The entry's program and icon are what is installed, and the release
-  // AppStream names is the program's version.
-  const std::string entryText = ReadAll(entry), metainfoText = ReadAll(metainfo);
+}
+
+// The entry's program and icon are what is installed, and the release
+// AppStream names is the program's version. Read without any checker.
+TEST_F(Installed, TheDesktopEntryAndAppStreamDataNameTheInstalledProgramAndItsVersion) {
+  const std::string entryText = MainGroup(ReadAll(DesktopEntry())), metainfoText = ReadAll(Metainfo());
+  EXPECT_NE(entryText.find("\nType=Application\n"), std::string::npos) << entryText;
+  EXPECT_NE(entryText.find("\nName="), std::string::npos) << entryText;
   EXPECT_NE(entryText.find("\nExec=ravensight\n"), std::string::npos);
   EXPECT_NE(entryText.find("\nIcon=ravensight\n"), std::string::npos);
   EXPECT_NE(metainfoText.find("<launchable type=\"desktop-id\">ravensight.desktop</launchable>"), std::string::npos);
   const ProgramResult version = ::RunProgram((Root() / "bin/ravensight").string(), {"--version"});
   const std::string number = version.out.substr(version.out.find(' ') + 1, version.out.find('\n') - version.out.find(' ') - 1);
   EXPECT_NE(metainfoText.find("<release version=\"" + number + "\""), std::string::npos) << version.out;
+}
+
+// A big-endian word (four bytes) of a PNG's header.
+long long PngWord(const unsigned char* at) {
+  long long word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | at[i];
+  return word;
+}
+
+// The program's icon in the hicolor theme: in the folder of each size, a PNG
+// of that width and height. One that is wrong does not hide the others.
+TEST_F(Installed, TheProgramsIconIsAPngOfTheSizeItsFolderNames) {
+  // A PNG begins with its signature, then the length and name of its first
+  // chunk, IHDR; its width and height are the words at bytes 16 and 20.
+  const std::string begins("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const fs::path icon = Root() / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                           "apps/ravensight.png";
-    // A PNG's width and height are big-endian words at bytes 16 and 20.
+    SCOPED_TRACE(icon.string());
     std::ifstream png(icon, std::ios::binary);
     unsigned char header[24] = {};
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header)) << icon;
-    EXPECT_EQ((header[18] << 8) | header[19], size) << icon;
-    EXPECT_EQ((header[22] << 8) | header[23], size) << icon;
-  }
-  // man reads it without a warning, and it has the sections a man page has.
+    if (!png.read(reinterpret_cast<char*>(header), sizeof header)) {
+      ADD_FAILURE() << "missing, or shorter than a PNG's header";
+      continue;
+    }
+    EXPECT_EQ(std::string(header, header + begins.size()), begins) << "not a PNG";
+    EXPECT_EQ(PngWord(header + 16), size) << "its width";
+    EXPECT_EQ(PngWord(header + 20), size) << "its height";
+  }
+}
+
+// man reads it without a warning, and it has the sections a man page has.
+TEST_F(Installed, TheManPageReadsWithoutAWarningAndHasItsSections) {
   const fs::path page = Root() / "share/man/man1/ravensight.1.gz";
+  ASSERT_TRUE(fs::is_regular_file(page)) << page;
+  RV_REQUIRE_PEER(MissingChecker("man"));
   const Shell man = RunShell("(MANWIDTH=80 man --warnings -l " + Quoted(page) + " 2>&1 >/dev/null)");
   EXPECT_EQ(man.status, 0) << man.out;
   EXPECT_EQ(man.out, "");
